The test for the 16-mode drop-down lists checks that the list shows whole rows and that the last mode ends up whole at the bottom. It does not cover the modes in between, and it never picks a mode from the list. A list that loses the selected row while scrolling back up, or that ignores a click on a row it has scrolled to, would still pass. On the system settings, user EQ limits and hidden system settings pages, please also cover stepping through every mode with the keys and picking the last mode with a click.

The file has one test, EveryModeListShowsWholeRows, and one check behind it, ExpectWholeRows. That function finds the selector by its id, asserts that it offers 16 entries, clicks it, takes the window that receives the focus as the dropped list, and then measures the rows. The header comment states the promise: whole rows, with the last one whole at the bottom after scrolling.

This leaves two gaps in what a user does with such a list. The first is the way between the ends. A list can place its last row correctly and still handle a step towards the top badly, so that the selection moves to a row above the visible part. The second gap is the purpose of the list, which is picking a mode. A mode that can be scrolled to but not picked is of no use to the user, and the present check only ends by expecting that the list is closed.

A list with a client height of 120 pixels and rows of 15 pixels shows the first problem. It holds 8 rows, so with mode 15 at the bottom the top row is mode 8. If one more Up from mode 8 moves the selection to mode 7 without scrolling, the rectangle of mode 7 runs from -15 to 0. The present check has no expectation about mode 7, so it passes. The new check expects the top of that rectangle to be at least client.top, which is 0, and -15 fails. A list that scrolls by one row gives 0 to 15 for mode 7 and passes.

The second check needs a known starting point. If the selector already stood on mode 15, the final comparison would hold even when the click did nothing. I therefore call SetCurSel(0) before the list opens. Setting the selection sends no notification in this combo box, so the page is not told of it. With index 0 at the start, an ignored click leaves the list open or the selection away from 15, and either result fails. A working click gives a closed list and GetCurSel() equal to 15.

The way the code is organised stands in the way of both additions. ExpectWholeRows finds the selector, opens it and measures it in one function, and ExpectWholeRowsOn, which builds a page, calls ExpectWholeRows directly. The test body then names the three pages. Adding two checks in the same manner would mean repeating the opening steps and the page setup for each of them, and the copies could drift apart.

I therefore separate three concerns. CheckSelector finds the selector and asserts the 16 entries, DropList opens it and gives back the list window, and each check does only its own work. A check is a plain function that takes a CComboBox pointer, which the alias Check describes. Since Press is already static and the checks need nothing from the fixture object, they can be static members, and a function pointer is enough. I see no need for std::function or for a template parameter per check.

The walk over the pages moves out of the test body into CheckEverySelector, which takes the check as its argument. I considered a parameterised test with one instance per page, but the system settings page is a child of the volume panel and is reached through a button, while the other two are created on their own. A parameter would have to carry that difference, whereas the present sequence already expresses it. The SCOPED_TRACE texts also stay, so a failure still names its page.

DropList contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Each check therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a list that did not open would leave the check sending list box messages to a null window and would bury the real failure under others. The list window comes back through a reference parameter because the ASSERT macros need a function that returns void.

For the walk through the modes I press End first and then Up fifteen times, one mode per step. This direction matters: a list that opens with a mode near the top selected already shows the first rows, and a walk down would depend on which mode is selected at the start. End gives a fixed start. At each step I compare LB_GETCURSEL with the expected mode, then check that the item rectangle is not empty and lies within the client area. The check that it is not empty matters because a request that goes unanswered would leave the rectangle at zero, which would otherwise count as inside.

The same loop also holds when a list is tall enough for all 16 rows. No scrolling takes place then, but the selection must still go from 15 down to 0, and every rectangle must still be inside. I do not assert a particular top index during the walk, because the place where a list puts the row on the way up is its own choice as long as the row is whole. Each step is traced with its mode number, so a failure shows where the walk broke.

The click goes to the vertical middle of the last item's rectangle, 5 pixels from the left edge. The middle avoids any question about the boundary with the row above, and the left side keeps clear of a vertical scroll bar. The coordinates come from LB_GETITEMRECT after End, so the check does not assume a row height. Picking an entry makes the combo box tell the page with CBN_SELCHANGE, and the page's own handler should probably leave the selection where the user put it. That is also what I want the final GetCurSel() to confirm.

The existing test keeps its name and its expectations. The two new tests each start from a fresh fixture, so a pick in one cannot affect what another sees. The header comment gains a sentence about stepping and picking, because it describes what the file covers and would otherwise understate it. No page or control code has to change, since the checks describe behaviour that the lists should already have.

@@ -1,6 +1,7 @@
 // The box's 16 modes in the drop-down lists of the system settings, user EQ limits and hidden
 // system settings pages, opened with a click on the selector as a user opens them: the list shows
 // whole rows, and the rows it cannot show are reached by scrolling, the last one whole at the bottom.
+// Stepping up from there shows every mode whole, and a click on the last mode picks it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,16 +49,29 @@
     zorbel::headless::RunUntilIdle();
   }
 
-  // Opens the selector with a click on it and checks the rows of the list that drops.
-  void ExpectWholeRows(CWnd& page, UINT id) {
+  using Check = void (*)(CComboBox* selector);
+
+  // Runs the check on the page's selector, which offers the 16 modes.
+  static void CheckSelector(CWnd& page, UINT id, Check check) {
     auto* selector = static_cast<CComboBox*>(page.GetDlgItem(static_cast<int>(id)));
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ(selector->GetCount(), 16);
+    check(selector);
+  }
+
+  // Opens the selector with a click on it; `list` is the window of the list that drops.
+  static void DropList(CComboBox* selector, HWND& list) {
     zorbel::ui::Click(selector->m_hWnd, CPoint(5, 5));
     zorbel::headless::RunUntilIdle();
     ASSERT_TRUE(selector->GetDroppedState());
-    const HWND list = ::GetFocus();
+    list = ::GetFocus();
     ASSERT_NE(list, selector->m_hWnd);
+  }
+
+  // Checks the rows of the list that drops.
+  static void ExpectWholeRows(CComboBox* selector) {
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropList(selector, list));
     CRect client;
     ::GetClientRect(list, &client);
     const int row = static_cast<int>(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
@@ -78,16 +92,53 @@
     EXPECT_FALSE(selector->GetDroppedState());
   }
 
-  // The same on a page of its own, shown and refreshed as the program shows it.
+  // Steps from the last mode up to the first: the list shows each one whole as it is selected.
+  static void ExpectEachModeInView(CComboBox* selector) {
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropList(selector, list));
+    CRect client;
+    ::GetClientRect(list, &client);
+    for (int mode = 15; mode >= 0; --mode) {
+      SCOPED_TRACE(mode);
+      Press(mode == 15 ? VK_END : VK_UP);
+      EXPECT_EQ(::SendMessage(list, LB_GETCURSEL, 0, 0), mode);
+      RECT item{};
+      ::SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(&item));
+      EXPECT_LT(item.top, item.bottom);
+      EXPECT_GE(item.top, client.top);
+      EXPECT_LE(item.bottom, client.bottom);
+    }
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(selector->GetDroppedState());
+  }
+
+  // A click on the last mode, once the list has gone to it, picks it and closes the list.
+  static void ExpectClickPicksLastMode(CComboBox* selector) {
+    selector->SetCurSel(0);
+    HWND list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DropList(selector, list));
+    Press(VK_END);
+    RECT last{};
+    ::SendMessage(list, LB_GETITEMRECT, 15, reinterpret_cast<LPARAM>(&last));
+    zorbel::ui::Click(list, CPoint(5, static_cast<int>((last.top + last.bottom) / 2)));
+    zorbel::headless::RunUntilIdle();
+    EXPECT_FALSE(selector->GetDroppedState());
+    EXPECT_EQ(selector->GetCurSel(), 15);
+  }
+
+  // Runs the check on the mode selector of each of the three pages.
+  void CheckEverySelector(Check check);
+
+  // Runs the check on a page of its own, shown and refreshed as the program shows it.
   template <class Page>
-  void ExpectWholeRowsOn(const char* what, UINT id) {
+  void CheckPage(const char* what, UINT id, Check check) {
     SCOPED_TRACE(what);
     Page page(&owner);
     ASSERT_TRUE(page.Create(Page::IDD, &owner));
     page.ShowWindow(SW_SHOW);
     page.RefreshFromData();
     zorbel::headless::RunUntilIdle();
-    ExpectWholeRows(page, id);
+    CheckSelector(page, id, check);
     page.DestroyWindow();
   }
 
@@ -97,7 +148,7 @@
   CWnd owner;
 };
 
-TEST_F(ModeListDrop, EveryModeListShowsWholeRows) {
+void ModeListDrop::CheckEverySelector(Check check) {
   {
     CVolumeDlg volume(&owner);
     ASSERT_TRUE(volume.Create(CVolumeDlg::IDD, &owner));
@@ -105,11 +156,17 @@
     volume.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VOLUME_SYSTEM_SETTING, BN_CLICKED), 0);
     zorbel::headless::RunUntilIdle();
     SCOPED_TRACE("system settings");
-    ExpectWholeRows(volume.m_systemSettingDlg, IDC_SS_MODE_SELECT);
+    CheckSelector(volume.m_systemSettingDlg, IDC_SS_MODE_SELECT, check);
     volume.DestroyWindow();
   }
-  ExpectWholeRowsOn<CSoundEnhanceDlg>("user EQ limits", IDC_SE_MODE_SELECT);
-  ExpectWholeRowsOn<CHideSystemSettingDlg>("hidden system settings", IDC_HS_MODE_SELECT);
+  CheckPage<CSoundEnhanceDlg>("user EQ limits", IDC_SE_MODE_SELECT, check);
+  CheckPage<CHideSystemSettingDlg>("hidden system settings", IDC_HS_MODE_SELECT, check);
 }
 
+TEST_F(ModeListDrop, EveryModeListShowsWholeRows) { CheckEverySelector(ExpectWholeRows); }
+
+TEST_F(ModeListDrop, EveryModeListBringsEachModeIntoView) { CheckEverySelector(ExpectEachModeInView); }
+
+TEST_F(ModeListDrop, ClickPicksTheLastModeOfEveryList) { CheckEverySelector(ExpectClickPicksLastMode); }
+
 }  // namespace
